When a datagram is larger than the caller's buffer, `Recv` and `RecvFrom` return the shortened length as if the receive had succeeded, so the caller cannot tell that data was lost. Winsock programs expect this to fail with WSAEMSGSIZE. Both calls should report that error, while still delivering the part that fits and, for `RecvFrom`, the sender's address. Receives that fit should behave as before.

`Recv` passes its buffer to `::recv`, and `RecvFrom` passes its buffer to `::recvfrom`. Both treat only a negative result as a failure. For a datagram longer than `len`, POSIX copies the first `len` bytes, discards the rest and returns the copied count. Winsock copies the same bytes but returns an error with WSAEMSGSIZE, which is 10040. The wrappers `recv` and `recvfrom` return our result directly, so a program written for Windows takes a cut-off packet for a whole one and may parse it wrongly.

Take a 1500-byte datagram and a `len` of 512. At present `RecvFrom` returns 512 and stores the address length in `*fromlen`, and nothing marks the loss. With the new behaviour it returns -1 with 10040 as the last error, while the buffer holds the first 512 bytes and the sender's address is filled in. A datagram of exactly 512 bytes returns 512 both before and after, so the count alone cannot separate the two cases.

The system has to say whether it truncated. Passing `MSG_TRUNC` as an input flag makes Linux return the full datagram length, but on a TCP socket the same flag discards the received data, so I would first have to query the socket type on each call. `::recvmsg` avoids that, because it reports truncation in `msg_flags` on return and needs no extra input flag. `FIONREAD` before the receive would be a second system call, and another thread could take the datagram in between. Since both functions need the same check, I put it in one internal helper, with `Recv` passing null for the address and its length.

The order inside the helper matters. `*fromlen` has to be written before truncation is reported, because the address has already been delivered and the caller may want to know who sent the oversized packet. When the receive itself fails, `*fromlen` stays untouched, as it does today. It is also left alone when `from` is null, which matches the present result, where the value is copied out and back unchanged. A peek with a short buffer fails in the same way, but the datagram stays queued, so the caller can retry with a larger buffer. Ordinary stream reads do not set the truncation flag, so unread bytes simply wait for the next call, and 0 still means that the peer has finished sending. One side effect concerns invalid input: a negative `len` becomes a huge `size_t`, which `::recvmsg` probably rejects as an invalid argument.

A test should send a datagram over loopback to a smaller buffer and check for -1, 10040, the leading bytes and the sender's address, through both functions. It should also pin down that an exact fit and an empty datagram succeed, that the next datagram arrives intact after a truncated one, and that a stream read in small pieces yields all its bytes without an error.

@@ -205,13 +205,40 @@
     return r < 0 ? Fail() : static_cast<int>(r);
 }
 
+namespace {
+
+// Does the work of Recv and RecvFrom. POSIX cuts a datagram that is larger than the buffer and
+// reports success; Windows fills the buffer but fails with WSAEMSGSIZE. recvmsg is used because it
+// tells the two cases apart in msg_flags.
+int ReceiveMessage(intptr_t fd, char* buf, int len, int flags, void* from, int* fromlen)
+{
+    iovec part{buf, static_cast<size_t>(len)};
+    msghdr msg{};
+    msg.msg_name = from;
+    msg.msg_namelen = from && fromlen ? static_cast<socklen_t>(*fromlen) : 0;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    const ssize_t r = ::recvmsg(static_cast<int>(fd), &msg, flags);
+    if (r < 0)
+        return Fail();
+    // Set before the truncation check, since the sender's address is valid in that case too.
+    if (from && fromlen)
+        *fromlen = static_cast<int>(msg.msg_namelen);
+    if (msg.msg_flags & MSG_TRUNC) {
+        t_lastError = 10040;   // WSAEMSGSIZE
+        return -1;
+    }
+    return static_cast<int>(r);
+}
+
+} // namespace
+
 int Recv(intptr_t fd, char* buf, int len, int flags)
 {
     if (!Check())
         return -1;
-    const ssize_t r = ::recv(static_cast<int>(fd), buf, static_cast<size_t>(len), flags);
     // 0 is not an error: on a stream it means that the peer has finished sending.
-    return r < 0 ? Fail() : static_cast<int>(r);
+    return ReceiveMessage(fd, buf, len, flags, nullptr, nullptr);
 }
 
 int SendTo(intptr_t fd, const char* buf, int len, int flags, const void* to, int tolen)
@@ -227,14 +254,7 @@
 {
     if (!Check())
         return -1;
-    socklen_t l = fromlen ? static_cast<socklen_t>(*fromlen) : 0;
-    const ssize_t r = ::recvfrom(static_cast<int>(fd), buf, static_cast<size_t>(len), flags,
-                                 static_cast<sockaddr*>(from), from ? &l : nullptr);
-    if (r < 0)
-        return Fail();
-    if (fromlen)
-        *fromlen = static_cast<int>(l);
-    return static_cast<int>(r);
+    return ReceiveMessage(fd, buf, len, flags, from, fromlen);
 }
 
 namespace {
